saveMetaInfo does not cope with metadata that is not plain, valid text. A track, disc or date given as a JSON number is written as an empty tag, so the value is silently lost. A title with bytes that are not valid UTF-8 makes the call throw before the metadata tool runs at all.

Numbers should be saved as their text, with a whole number such as 7.0 written as 7. Malformed text should no longer stop the save; the log line may show replacement characters for it. Absent keys and other JSON types should still give an empty tag.

There are two separate ways in which saveMetaInfo fails on the JSON it is given, and both come from treating metaInfo as if it held only clean strings. One loses a value quietly, and the other aborts the whole call. I want to handle them together, because they answer the same question: what happens to a value on its way from metaInfo into a "--set-tag=" argument.

The quiet loss sits in the loop over kTags. The local variable value starts empty and is assigned only when the key is found and it->is_string() holds. A JSON number fails that test, so value stays empty, but the argument is still pushed, because every tag in the table is always passed. The tool therefore receives an explicit empty value for a field that the caller did fill in, and nothing in the result tells the caller so.

Take {"TRACK": 7, "DATE": 2014} as an example. Under the present lines the loop produces "--set-tag=track=" and "--set-tag=date=", exactly as if both keys were absent. With the change it produces "--set-tag=track=7" and "--set-tag=date=2014". Track, disc and date are the fields where a caller is most likely to use a number, since that is the natural JSON type for them.

The abort comes from the line that logs metaInfo.dump(). With its default arguments, nlohmann's dump uses the strict error handler, which throws a type_error when a string holds invalid UTF-8. A json object accepts such a string without complaint when it is built from a std::string, so the problem surfaces only during serialisation. Titles that originate in old files in a single-byte encoding are a realistic source of such bytes.

For a TITLE whose bytes are "Caf" followed by 0xE9, the present code throws at that log statement. The tag loop never starts and runMetaFlac is never reached, so a line meant only for diagnosis decides whether the save happens. With the replace handler, the log shows "Caf" followed by U+FFFD, and the loop goes on to build "--set-tag=title=" with the original four bytes after it.

I considered wrapping the dump in a try block and logging a fallback sentence. That would hide the whole metadata in precisely the case where someone wants to look at it. The library's own replace handler keeps everything readable except the bad bytes, and for valid input it gives the same compact text as the plain dump, provided that I pass the default indent, fill character and ASCII setting. So the log line does not change for metadata that works today.

I do not want to clean the tag value itself in the same way. Replacing bytes in the log is harmless, whereas replacing them in the tag would permanently alter what the user stored. Whether the tool accepts a value that is not valid UTF-8 is its own decision, and it probably reports a refusal through its result of 1. That still has to be checked, but an ordinary return value is in any case what callers of this method expect, and an exception is not.

For numbers, calling dump on the element is almost enough. Signed and unsigned integers come out as plain digits. Floating-point values are the awkward part, because the library writes 7.0 as "7.0", which is a poor track number. A caller that keeps all its numbers as doubles would hit this at once. I therefore print a finite double without a fractional part as an integer, so that 7.0 gives "7" while 7.5 still gives "7.5".

The conversion to long long needs a bound, since converting a double that is out of range is undefined behaviour. I use 2 to the power of 53, below which each whole double is an exact integer. Larger values fall back to dump and may appear in exponent form, which is acceptable for something that is hardly a sensible tag. Infinity and NaN have no JSON representation, and dump would render them as "null", so they give an empty value instead of that word.

The remaining types keep their present result. Null, booleans, arrays and objects still give an empty value, as do an absent key and a metaInfo that is not an object. Joining an array of artists would need a separator, and that would be a format decision which nothing here settles. Strings are returned unchanged, including an empty string and a numeric string such as "07", whose leading zero must survive.

I put the lookup and the number formatting into two small functions in the anonymous namespace, which leaves the loop with only the construction of the argument. The interface stays as it is, and so do the order and the number of the arguments. The comment in the loop, which says that a value is empty when it is not a string, becomes false and has to be reworded. The only new include is <cmath>, for the finiteness and truncation checks.

The existing tests expect saveMetaInfo to return 0 for a filled object and 1 for an empty one on the file they name bare, and an empty object still yields the same empty values. New tests should save an integer track, a track of 7.0 and the string "07", then read back "7", "7" and "07". Another should pass a boolean and expect an empty tag. A last one should pass the malformed title and assert that the call does not throw, and it can use setLogHook to confirm that the saveMetaInfo line is still logged.

@@ -1,7 +1,8 @@
 /*
  * Turns single requests into argument vectors for the in-process FLAC metadata tool. Each method
  * that runs the tool puts kProgramName first and the FLAC path last, as the file operand. The
- * vector goes through runMetaFlac to metadata_tool_main.
+ * vector goes through runMetaFlac to metadata_tool_main. Tag values arrive as JSON strings or
+ * numbers, and both reach the tool as text.
  */
 #include "tagging/flac_tool/HVMetaFlac.h"
 
@@ -9,6 +10,7 @@
 #include "tagging/flac_tool/MetadataTool.h"
 #include "tagging/flac_tool/OutputFolder.h"
 
+#include <cmath>
 #include <filesystem>
 #include <system_error>
 
@@ -18,6 +20,46 @@
 
 constexpr const char* kProgramName = "halvoran";
 constexpr size_t kMaxArguments = 100;
+// 2^53: below it every whole double is an exact integer and fits a long long.
+constexpr double kWholeNumberLimit = 9007199254740992.0;
+
+// The text of a JSON number as a tag value: 7 and 7.0 both give "7", 7.5 gives "7.5". Infinity and
+// NaN have no JSON text and give an empty value.
+std::string numberText(const nlohmann::json& number)
+{
+    if (!number.is_number_float())
+        return number.dump();
+    const double value = number.get<double>();
+    if (!std::isfinite(value))
+        return {};
+    // dump() would write a whole double with a trailing ".0", which is no track or disc number.
+    if (std::trunc(value) == value && std::fabs(value) < kWholeNumberLimit)
+        return std::to_string(static_cast<long long>(value));
+    return number.dump();
+}
+
+// The value for one tag. A string is taken as it stands (so "07" keeps its zero), a number as its
+// text. Empty when the key is absent, has another type, or metaInfo is not an object.
+std::string tagValue(const nlohmann::json& metaInfo, const char* key)
+{
+    if (!metaInfo.is_object())
+        return {};
+    const auto it = metaInfo.find(key);
+    if (it == metaInfo.end())
+        return {};
+    if (it->is_string())
+        return it->get<std::string>();
+    if (it->is_number())
+        return numberText(*it);
+    return {};
+}
+
+// The compact JSON text for the log. A plain dump() throws on a string that is not valid UTF-8;
+// here each malformed sequence shows as U+FFFD, so that logging cannot stop a save.
+std::string metaInfoLogText(const nlohmann::json& metaInfo)
+{
+    return metaInfo.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
 
 } // namespace
 
@@ -63,22 +105,16 @@
         platform::log("outputPath=" + picture);
         args.push_back("--import-picture-from=" + picture);
     }
-    platform::log("saveMetaInfo=" + metaInfo.dump());
+    platform::log("saveMetaInfo=" + metaInfoLogText(metaInfo));
     static constexpr std::pair<const char*, const char*> kTags[] = {
         {"ARTIST", "artist"}, {"TITLE", "title"}, {"ALBUM", "album"}, {"COMPOSER", "composer"},
         {"PERFORMER", "performer"}, {"GENRE", "genre"}, {"DISC", "disc"}, {"TRACK", "track"}, {"DATE", "date"},
     };
     for (const auto& [key, field] : kTags) {
-        std::string value;
-        if (metaInfo.is_object()) {
-            const auto it = metaInfo.find(key);
-            if (it != metaInfo.end() && it->is_string())
-                value = it->get<std::string>();
-        }
-        // All nine tags are always passed. The value is empty when the key is absent, is not a
-        // string, or metaInfo is not an object. The lowercase name becomes the tag name, as in
-        // "--set-tag=artist=Foo".
-        args.push_back(std::string("--set-tag=") + field + "=" + value);
+        // All nine tags are always passed, with an empty value where metaInfo has no string or
+        // number for the key. The lowercase name becomes the tag name, as in
+        // "--set-tag=artist=Foo" or, for the number 7, "--set-tag=track=7".
+        args.push_back(std::string("--set-tag=") + field + "=" + tagValue(metaInfo, key));
     }
     args.push_back(path);
     return runMetaFlac(args);
